The picture fuzzer is meant to prove that a file refused by `Load` leaves the existing picture as it was. Today it checks only the size and one of six pixels, so a refused load could damage the rest unnoticed. The scripted detector also never fails once it has copied a frame into a buffer of valid size, so a clip refused at that point is never tried.

Make a refusal trap on any change to the picture's header or pixels. Also cover clips whose frame delivery fails. Existing inputs must keep their meaning, and current checks must stay.

The rule at stake stands in the fuzzer's own comment: a refused file leaves the picture as it was. The lines under that comment test much less. They compare the width with 3, the height with 2, and `GetPixel(2, 1)` with 0x00563412. The picture has six pixels, so five of them are never looked at, and neither is the header apart from its two dimensions.

The pixel that is checked is also a poor choice. `CDIB` stores rows bottom-up and `GetPixel` takes a stored row, so (2, 1) is the last pixel in memory. A loader that starts overwriting the held pixels and then gives up damages the front of the block first. That is the end the fuzzer does not look at.

Take a truncated bitmap as an example. Suppose `Load` cleared the first stored row of the held picture and then returned FALSE. The width would still be 3, the height 2 and the last pixel 0x00563412, so the present lines return 0 and the input counts as fine. Under the new lines the first held byte is 1 and the byte found is 0, so the comparison fails and the fuzzer traps.

Looking at all six pixels is not quite enough, because `CreateFilled(3, 2, 0x00123456)` makes them identical. In memory each pixel is 0x12, 0x34, 0x56, 0. Rows that changed places would look the same, and so would fourth bytes that were cleared, since they are already zero. I therefore write a pattern over the first five pixels: byte i becomes 1 + 7 × i, which runs from 1 to 134 without a repeat or a zero. The first pixel's fourth byte is then 22, so clearing it shows.

The sixth pixel keeps the fill colour on purpose. The existing `GetPixel(2, 1)` check can then stay exactly as it is, and it still covers the accessor as well as the memory. I would rather add the byte comparison next to the old checks than replace them, because a harness should not lose a check while it is being sharpened.

For the comparison I copy the header and the 24 pixel bytes before calling `Load`, and compare both with `memcmp` when it refuses. A loop over `GetPixel` is the obvious alternative, but whether its result includes the fourth byte still has to be checked. Raw bytes avoid that question. The class documents rows of 4 × width bytes without padding, so 3 × 2 × 4 is the full pixel area. The spare bytes that `Create` allocates behind the pixels are not part of the picture, and I leave them out.

Order matters in the refused branch. The size checks come first, then `IsValid`, then the header, and the pixel bytes last. An emptied picture reports a width of -1 and traps before any pointer is read, and the pixel area is compared as a whole only once the header is known to be unchanged. I also trap if `CreateFilled` itself fails, because the snapshot would otherwise dereference a null header. For a picture this small that should not happen.

The second gap lies in the scripted detector. When `GetBitmapBits` gets a buffer and a size that is not negative, it copies the frame, pads it with zeros and returns `S_OK`. A clip can therefore be refused for its sizes or for its DIB header, but never because delivery failed. By then the frame path has asked for the size and supplied a buffer, so it probably has the most to clean up. A real detector can fail there when decoding goes wrong. I add a `delivers` flag to `Replies`, and with it false the bytes are still written but the call returns `E_FAIL`. A half-successful delivery like that is harsher than one that leaves the buffer alone.

The question is how an input reaches that failure. Taking spare bits of the first byte would work, but every stored input with a larger first byte could then mean something else, and an old reproducer might stop reproducing. Instead I run a clip that has loaded a second time with `delivers` false, on a fresh picture. Inputs keep their meaning, and the cost is one more load for clips that get through. Bitmaps and JPEG files are not loaded twice, because the detector's replies are filled in only for clips.

For example, take a clip input that declares a 2 × 2 frame and a 56-byte block, holding a 40-byte header and two 8-byte rows of 24-bit pixels. Under the present lines the delivery returns `S_OK`, the picture is presumably loaded and fitted, and the input ends. Under the new lines the same happens first. Then the 56 bytes are delivered again with `E_FAIL`, and if `Load` refuses, the 3 × 2 picture must still hold its header, its pattern and its last pixel.

I do not demand that the second load is refused. The fuzzer states what must hold after a refusal, and how `LoadFrame` treats a failed delivery is for the picture class's own tests to fix. The flag outlives one input because `g_replies` is global, so the clip branch sets it back to true along with the other replies. Without that, every clip after the first one that loads would fail at delivery.

Both loads need the same preparation and the same checks, so they go into one helper, `LoadOverHeld`, which returns whether the file was loaded. The checks on a loaded picture stay where they are: positive size, `biSizeImage`, the decode budget and the fitted size. A test of the harness itself would use a deliberately broken loader that clears one early pixel byte before returning FALSE, and confirm that the fuzzer traps. It should also run two good clips in a row to pin down the reset of `delivers`.

@@ -3,6 +3,9 @@
 // replies of a media detector to the video-frame path (the frame size its stream declares,
 // the block size it asks for, then the packed DIB it delivers). A loaded picture is fitted
 // into a box whose size comes from the next two bytes, as the slide and menu pages do.
+// A refused file must leave the picture it was loaded over as it was, byte for byte. A clip
+// that loads is loaded once more with a detector that fails to deliver the frame, so that
+// the rule is tried there too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +23,8 @@
     long width = 0, height = 0, declared = 0;
     const uint8_t* frame = nullptr;
     size_t frameBytes = 0;
+    // False: the frame's bytes are written, but the call that delivers them fails.
+    bool delivers = true;
 };
 Replies g_replies;
 
@@ -58,7 +63,7 @@
         const size_t n = std::min(room, g_replies.frameBytes);
         if (n) std::memcpy(buffer, g_replies.frame, n);
         std::memset(buffer + n, 0, room - n);
-        return S_OK;
+        return g_replies.delivers ? S_OK : E_FAIL;
     }
     HRESULT put_CurrentStream(long) override { return S_OK; }
     HRESULT put_Filename(BSTR) override { return S_OK; }
@@ -89,6 +94,34 @@
     return S_OK;
 }
 
+// The picture a file is loaded over.
+constexpr int kHeldW = 3, kHeldH = 2;
+constexpr size_t kHeldBytes = static_cast<size_t>(kHeldW) * kHeldH * 4;
+
+// Loads the file over a small picture and returns whether it was loaded. Traps when a
+// refused file changed anything in the header or the pixels of that picture.
+bool LoadOverHeld(CDIB& picture, const std::wstring& path) {
+    if (!picture.CreateFilled(kHeldW, kHeldH, 0x00123456)) __builtin_trap();
+    // Bytes that are all different and never 0, so that moved or cleared pixels show; the
+    // last pixel in memory keeps the fill colour.
+    BYTE* bits = picture.GetBits();
+    for (size_t i = 0; i < kHeldBytes - 4; ++i) bits[i] = static_cast<BYTE>(1 + 7 * i);
+    const BITMAPINFOHEADER heldHeader = *picture.GetHeader();
+    uint8_t heldBits[kHeldBytes];
+    std::memcpy(heldBits, bits, kHeldBytes);
+
+    if (picture.Load(path.c_str())) return true;
+
+    // A refused file leaves the picture as it was.
+    if (picture.GetWidth() != kHeldW || picture.GetHeight() != kHeldH || picture.GetPixel(2, 1) != 0x00563412u)
+        __builtin_trap();
+    // The header before the pixels: only an unchanged one says that they can be read.
+    if (!picture.IsValid() || std::memcmp(picture.GetHeader(), &heldHeader, sizeof(heldHeader)) != 0)
+        __builtin_trap();
+    if (std::memcmp(picture.GetBits(), heldBits, kHeldBytes) != 0) __builtin_trap();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,16 +149,12 @@
         g_replies.declared = static_cast<int32_t>(Le32(data + 8));
         g_replies.frame = data + 12;
         g_replies.frameBytes = size - 12;
+        // The input before this one may have left it false.
+        g_replies.delivers = true;
     }
     const std::wstring path = fuzz::WideInput(data, size, kNames[how]);
     CDIB picture;
-    picture.CreateFilled(3, 2, 0x00123456);
-    if (!picture.Load(path.c_str())) {
-        // A refused file leaves the picture as it was.
-        if (picture.GetWidth() != 3 || picture.GetHeight() != 2 || picture.GetPixel(2, 1) != 0x00563412u)
-            __builtin_trap();
-        return 0;
-    }
+    if (!LoadOverHeld(picture, path)) return 0;
     const int w = picture.GetWidth(), h = picture.GetHeight();
     if (w <= 0 || h <= 0 || picture.GetHeader()->biSizeImage != static_cast<DWORD>(w) * 4 * static_cast<DWORD>(h))
         __builtin_trap();
@@ -133,5 +162,12 @@
     if (static_cast<uint64_t>(w) * h * 4 > plat::PictureDecodeBudget(size)) __builtin_trap();
     picture.FitInto(boxW, boxH, 0x00FF00FF);
     if (picture.GetWidth() != boxW || picture.GetHeight() != boxH) __builtin_trap();
+    if (how == 3) {
+        // The same clip again, its detector failing after the frame's size was asked for and
+        // a buffer was given. Only a refusal is checked, inside LoadOverHeld.
+        g_replies.delivers = false;
+        CDIB kept;
+        LoadOverHeld(kept, path);
+    }
     return 0;
 }
